The recovery benchmark only times a start-up in which all twenty xterms have to change, so the fixed settles make up most of the result and the rest of a recovery's cost hardly shows. Add a second benchmark for a start-up on a desktop that already matches the saved workspace, with the same project active. It must work alone, before or after the existing one, and under repetitions. Counters must be means over the passes of the run they belong to. Today `matchingMs` also carries the time of earlier runs. The existing benchmark keeps its name, floor and scenario.

Today each pass is built to be the expensive case. The saved workspace names one project as active while the desktop shows the other, so ten windows are minimised and ten are restored. At one 80 ms settle per window that is a floor of 1600 ms, which `perFloor` divides by. Loading, discovery, matching and everything else a pass does sits on top of those 1600 ms, and a regression of a few tens of milliseconds there is easily lost in the total.

The missing case is a restart in which nothing has moved: the saved workspace and the desktop agree, and the same project is active. No window should need a settle, so the wall time is roughly the cost of the recovery itself. That is also a very ordinary start-up, so it deserves a number of its own.

The obstacle is in `recover()`. After a pass it takes the store's snapshot and immediately flips `activeProjectID` to the other project, so `saved_` never describes the desktop as it stands; it describes the next expensive pass. `start()` does the same by saving the workspace and then setting school as active, although development is what the desktop shows. The comment above `recover()` even speaks of an `active` project as if it were a parameter, but the function takes none.

I therefore want `saved_` to mean one thing: the workspace as the desktop is now. `start()` keeps its snapshot unmodified, and a finished pass stores its snapshot unmodified. The choice of the active project moves to the caller, who passes it to `recover`. The rig offers two questions for this, `openProject()` and `minimizedProject()`, both derived from `saved_.activeProjectID`.

With two projects the sequence is easy to follow. After `start()`, development is open. At present `saved_` says school, the first pass activates school, and `saved_` then says development. With the change `saved_` says development, the existing benchmark asks for `minimizedProject()`, which is school, and after the pass `saved_` says school. The second pass then asks for development. The existing benchmark thus runs the same school, development sequence as before, while the new one asks for `openProject()` and gets development every time.

Leaving the flip in place and undoing it for the new benchmark would be shorter. However, the new benchmark would then have to know that the stored value is deliberately wrong, and it would depend on which benchmark ran before. Deriving both projects from the actual state makes the order irrelevant, which matters because a benchmark filter can select either one alone.

A pass can fail, and at present a failed pass returns before `saved_` is assigned, so the last good workspace survives. I want to keep that. For this reason `recover` sets the active project on a local copy and hands that copy to the scripted load, instead of writing into `saved_` first. After a failure the desktop itself may be half changed, but the run already reports that a pass did not finish.

The second obstacle is the accounting. The rig is a static object shared by every run in the process, and `matchingMs_` is a member that only ever grows, while the counter divides it by the iterations of the current run. Suppose matching takes 100 ms in every pass and the existing benchmark is repeated three times with its two iterations. The present lines report 200 / 2 = 100, then 400 / 2 = 200, then 600 / 2 = 300. A second benchmark on the same rig would inherit the same error without any repetition at all.

Resetting the member at the start of each run would cure the symptom, but the figures belong to a pass and not to the rig. So `recover` returns a small `RecoveryPass` with the total, the matching time and the two window counts, and the measuring function sums these over its own loop. The same three repetitions then report 100 each time. The members and accessors for these figures disappear from the rig.

This also changes `minimized` and `restored` slightly. They currently show the last pass only; as means over the run they show when any pass acted on fewer windows. If one pass of two minimised ten windows and the other eight, the counter reads 9, whereas today it reads whichever came last. When every pass minimises ten, the value stays 10.

Both benchmarks need the same loop, error handling and counters, so I put those into one function, `measurePasses`, which takes the rig's accessor for the project to activate. A member function pointer fits because the project has to be asked afresh before each pass: in the existing benchmark it alternates. `floorMs` and `perFloor` stay with the existing benchmark alone. The unchanged desktop has a floor of zero settles, and a ratio to zero would mean nothing.

I give the new benchmark ten iterations rather than two. Its passes should be short, so scheduling noise weighs more on each of them, and ten of them cost little. The xterms are started with a sleep of 600 seconds, so the whole process has to finish within that time; ten extra passes without settles should stay far below it. Unlike the existing passes they leave the desktop as it was, so the count need not be even.

What I would check on a live session is that the new benchmark's pass really requests nothing: its `minimized` and `restored` counters should probably read 0, and a total well under 1600 ms would confirm it. I do not turn that into a hard failure, because the recovery may list windows it found already in place, and I have not confirmed how it fills those results. It also still has to be checked that such a pass announces the restoring state, since `matchingMs` would read 0 otherwise. Running the two benchmarks in both orders and with repetitions should give the same figures within noise.

@@ -2,7 +2,9 @@
 // a fresh object graph each time: the saved workspace has the active project's ten windows minimised by the
 // system and the other project's ten open, so the pass minimises ten windows and restores ten with their
 // saved frames. Wall time beside the design floor: one 80 ms settle per minimised or restored window, one
-// window after another. Each pass leaves the desktop as the next one expects with the other project active.
+// window after another. A second benchmark recovers on a desktop that already is as saved, with the same
+// project active: no window has to change, so what a pass costs besides the settles shows. The rig keeps
+// the workspace each pass leaves, so the two benchmarks can run in any order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,14 @@
 const ProjectID kSchool{"school"};
 const ProjectID kDevelopment{"development"};
 
+// What one pass took, in wall milliseconds, and how many windows it acted on.
+struct RecoveryPass {
+    double totalMs = 0;
+    double matchingMs = 0;  // until its matches were applied (load, discovery, matching)
+    std::size_t minimized = 0;
+    std::size_t restored = 0;
+};
+
 class RecoveryRig {
 public:
     static RecoveryRig* get() {
@@ -33,11 +43,17 @@
 
     X11Desktop& x() { return desk_.x(); }
 
+    // The project whose windows are open on the desktop, and the one whose windows are minimised.
+    ProjectID openProject() const { return saved_.activeProjectID; }
+    ProjectID minimizedProject() const { return openProject() == kSchool ? kDevelopment : kSchool; }
+
     // One pass by a fresh graph over the saved workspace with `active` as the active project; afterwards the
-    // saved workspace is what that pass left, with the other project active. Wall milliseconds, or none.
-    std::optional<double> recover() {
+    // saved workspace is what that pass left. None, and the saved workspace kept, when it did not finish.
+    std::optional<RecoveryPass> recover(const ProjectID& active) {
+        PersistedWorkspace workspace = saved_;
+        workspace.activeProjectID = active;
         testing::WorkspaceRig& rig = desk_.newRig();
-        rig.scriptedLoad.result.workspace = saved_;
+        rig.scriptedLoad.result.workspace = std::move(workspace);
         const auto start = std::chrono::steady_clock::now();
         auto restoring = start;
         rig.recovery.hooks().onStateChanged = [&restoring](const WorkspaceRecoveryState& state) {
@@ -45,25 +61,20 @@
         };
         if (!desk_.run(rig.recover())) return std::nullopt;
         const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        matchingMs_ += std::chrono::duration<double, std::milli>(restoring - start).count();
         const auto& summary = rig.recovery.summary().get();
         if (rig.recovery.state().get() != WorkspaceRecoveryState::ready() || !summary) return std::nullopt;
-        minimized_ = summary->minimizeResult.results.size();
-        restored_ = summary->restoreResult.results.size();
+        RecoveryPass pass;
+        pass.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
+        pass.matchingMs = std::chrono::duration<double, std::milli>(restoring - start).count();
+        pass.minimized = summary->minimizeResult.results.size();
+        pass.restored = summary->restoreResult.results.size();
         saved_ = rig.store.workspaceSnapshot();
-        saved_.activeProjectID = saved_.activeProjectID == kSchool ? kDevelopment : kSchool;
-        return ms;
+        return pass;
     }
-
-    std::size_t minimized() const { return minimized_; }
-    // Milliseconds of all passes so far until their matches were applied (load, discovery, matching).
-    double matchingMs() const { return matchingMs_; }
-    std::size_t restored() const { return restored_; }
 
 private:
     // Assigns the xterms, lets the system minimise school's by switching to development, and saves that
-    // workspace with school active.
+    // workspace, with development active.
     bool start() {
         const auto windows = desk_.start({kSchool, kDevelopment}, kWindowsPerProject);
         if (!windows) return false;
@@ -78,42 +89,60 @@
                                                      std::make_shared<GeometryWriteLease>())))
             return false;
         saved_ = rig.store.workspaceSnapshot();
-        saved_.activeProjectID = kSchool;
         return true;
     }
 
     bench::XWorkspaceDesk desk_;
+    // What the start or the last finished pass left, its active project the one open on the desktop.
     PersistedWorkspace saved_;
-    std::size_t minimized_ = 0;
-    std::size_t restored_ = 0;
-    double matchingMs_ = 0;
 };
 
 constexpr double kFloorMs = 2 * kWindowsPerProject * kSettleSeconds * 1000;
 
-void recoverTwentyXterms(benchmark::State& state) {
+// Times passes, each with the project that `active` names just before it as the active one; the counters are
+// means over these passes. Returns the mean wall milliseconds of a pass, none without an X session.
+std::optional<double> measurePasses(benchmark::State& state, ProjectID (RecoveryRig::*active)() const) {
     RecoveryRig* rig = RecoveryRig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    if (rig == nullptr) {
+        state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+        return std::nullopt;
+    }
     const auto before = rig->x().roundTrips();
-    double total = 0;
+    RecoveryPass sum;
     for (auto _ : state) {
-        const std::optional<double> ms = rig->recover();
-        if (!ms) {
+        const std::optional<RecoveryPass> pass = rig->recover((rig->*active)());
+        if (!pass) {
             state.SkipWithError("a pass did not finish");
             break;
         }
-        state.SetIterationTime(*ms / 1000);
-        total += *ms;
+        state.SetIterationTime(pass->totalMs / 1000);
+        sum.totalMs += pass->totalMs;
+        sum.matchingMs += pass->matchingMs;
+        sum.minimized += pass->minimized;
+        sum.restored += pass->restored;
     }
+    const double passes = static_cast<double>(state.iterations());
     state.counters["roundTrips"] = benchmark::Counter(static_cast<double>(rig->x().roundTrips() - before),
                                                       benchmark::Counter::kAvgIterations);
-    state.counters["minimized"] = static_cast<double>(rig->minimized());
-    state.counters["restored"] = static_cast<double>(rig->restored());
-    state.counters["matchingMs"] = rig->matchingMs() / static_cast<double>(state.iterations());
+    state.counters["minimized"] = static_cast<double>(sum.minimized) / passes;
+    state.counters["restored"] = static_cast<double>(sum.restored) / passes;
+    state.counters["matchingMs"] = sum.matchingMs / passes;
+    return sum.totalMs / passes;
+}
+
+void recoverTwentyXterms(benchmark::State& state) {
+    const std::optional<double> meanMs = measurePasses(state, &RecoveryRig::minimizedProject);
+    if (!meanMs) return;
     state.counters["floorMs"] = kFloorMs;
-    state.counters["perFloor"] = total / static_cast<double>(state.iterations()) / kFloorMs;
+    state.counters["perFloor"] = *meanMs / kFloorMs;
 }
 BENCHMARK(recoverTwentyXterms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// No window has to change, so no settle is due and there is no floor to compare with.
+void recoverUnchangedDesktop(benchmark::State& state) {
+    measurePasses(state, &RecoveryRig::openProject);
+}
+BENCHMARK(recoverUnchangedDesktop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace quorvane
